The trainer command tests leave several promises of EffectorTrainer unchecked. No test joins all eight commands in one text, none checks that each SetEffectorTrainerUse argument reaches its own slot, and none covers the last Left entry of the agent table. An enabled MOVE_AGENT with nobody to move is only tried alone, and non-finite velocities, moves and game times are untested. A mistake in any of these sends the simulator a wrong or unreadable command and spoils training trials. Please cover these cases, keeping the present checks as strict as they are.

EffectorTrainer::Make produces one string that goes to the server as it stands, so these tests are the natural place to catch a wrong command. The loop over cases switches all eight slots off, switches one on and compares the text. That pins each command in isolation, but nothing there looks at the eight commands together. The message is meant to follow the order of the slot table, whatever order the switches are set in, and a builder that breaks this order for kick-off, play mode or score passes the loop unnoticed.

The simplest way to cover the joined message is to reuse the texts the loop already has. I collect them in a string while the loop runs, then pass true for all eight arguments and expect exactly that string. This relies on cases being listed in slot order, so the comment there says so. Writing the long literal out again would repeat every text and give two places to keep in step. A separate test would need the same field values set up a second time, so I prefer to extend the existing one.

The eight positional bool arguments of SetEffectorTrainerUse are a weakness of their own. The loop only passes false for all of them, and the test of both teams passes true for the first and the fourth in the same call. If the setter swapped BEAM_BALL and MOVE_AGENT, both would still be on and the result would be the same. The joined check cannot find a swap either, because everything is true there.

So I want a test that turns on one argument at a time and reads the switches back. For each value of on from 0 to 7, it passes eight comparisons against the named EffectorID values and then asks IsEffectorUse about every id. With on equal to 2, only the third argument is true, so KICK_OFF must be on and the other seven off. Reading the flags is better than comparing texts here, since a failure names the slot directly and no field values are needed. Because one effector serves all eight rounds, the test also shows that a false argument clears what the previous round switched on.

The agent table has a boundary that the present values step around. Entries below 11 are Left with uniform number i + 1, and later ones are Right with i - 10. The test sets entries 21, 11 and 9, but not 10. Suppose the builder compared with 10 instead of 11: entry 9 would still give Left 10 and entry 11 would still give Right 1, so the present expectation would hold. Entry 10 would then go out as Right number 0, a player that does not exist.

With entry 10 set to (-1.0, 4.0, 0.375, 90.0), the expected text gains "(agent (unum 11) (team Left) (move -1.000000 4.000000 0.375000 90.000000))" between Left 10 and Right 1. I set it before entry 9, so the entries are still filled in an order different from the one they are sent in. The comment that explains the numbering has to mention entry 10 as well.

The check for nobody to move has a similar limit. It enables MOVE_AGENT, fills the coordinate of entry 9 without its flag and expects the empty text. It does not show what happens when another command is on at the same time, which is probably the usual situation in training. I add DROP_BALL and expect "(dropBall)" alone. Then I set can_move and expect the move of Left 10 after it, and finally I clear the flag and expect "(dropBall)" again. This also pins that the flag is read on every call and that no earlier move is kept.

For numbers, the interface says that a non-finite value goes out as 0, and the reason it gives is the placement of a robot. Yet the existing number test enables only BEAM_BALL, and its last check expects a velocity of three zeros, which is probably just the default. A guard applied to the ball position alone could therefore pass. Velocity, moves and game time deserve their own case, because a NaN in a move is exactly the situation the rule is written for.

I mix finite and non-finite values inside one group so that the test separates replacing a number from dropping the whole group. A velocity of NaN, minus infinity and 1.5 must become "(vel 0.000000 0.000000 1.500000)", and a move of -7.0, infinity, 0.375 and NaN must become "(move -7.000000 0.000000 0.375000 0.000000)". A game time of minus infinity must give "(time 0.000000)". Minus infinity is worth including because a guard that only compares against an upper limit misses it. I avoid negative zero and values that round to it, since nothing I know of settles their sign in the text.

Only test code changes, and the existing expectations stay, with the agent one extended by the new entry. No new include is needed, because limits and string are already there. The comment at the top lists what the tests pin, so it should now also name the joined order and the switches. The expectations follow the documented behaviour of the builder. The one point I would still check is that the time command uses the same number formatting as the placements, which the general wording of the rule makes very likely.

@@ -2,7 +2,8 @@
  * Exercises EffectorTrainer::Make, which turns the enabled command slots and the trainer's fields
  * (ball position and velocity, kick-off team, play mode, time, score and agent placements) into
  * one command string. Slots are switched one at a time with SetEffectorUse, or all eight at once
- * with SetEffectorTrainerUse. The tests pin the text of each slot, the empty result when nothing
+ * with SetEffectorTrainerUse. The tests pin the text of each slot, the order in which the slots
+ * are joined, the slot that each switch argument belongs to, the empty result when nothing
  * applies, the order of agents by team and table index, and how non-finite or very large numbers
  * are written.
  */
@@ -43,12 +44,17 @@
       {EffectorTrainer::GAME_TIME, "(time 120.000000)"},
       {EffectorTrainer::SCORE, "(score (left 2) (right 3))"},
   };
+  std::string all;
   for (const auto& c : cases) {
     // All eight slots are switched off first so only the case's own slot contributes.
     effector.SetEffectorTrainerUse(false, false, false, false, false, false, false, false);
     effector.SetEffectorUse(c.id, true);
     EXPECT_EQ(effector.Make(), c.text) << "slot " << c.id;
+    all += c.text;
   }
+  // Switched on together, the eight texts are joined in slot order, the order of the cases.
+  effector.SetEffectorTrainerUse(true, true, true, true, true, true, true, true);
+  EXPECT_EQ(effector.Make(), all);
 }
 
 TEST(EffectorTrainerTest, NothingEnabledOrNobodyToMoveMakesTheEmptyText) {
@@ -58,6 +64,16 @@
   // A coordinate without its flag set does not count, so MOVE_AGENT alone still yields nothing.
   effector.agent_set_[9].coord = Eigen::Vector4d(1.0, 2.0, 3.0, 4.0);
   EXPECT_EQ(effector.Make(), "");
+  // Beside another command, MOVE_AGENT with nobody to move adds no text of its own.
+  effector.SetEffectorUse(EffectorTrainer::DROP_BALL, true);
+  EXPECT_EQ(effector.Make(), "(dropBall)");
+  // The flag is read on every call: the move goes out while it is set and not after.
+  effector.agent_set_[9].can_move = true;
+  EXPECT_EQ(effector.Make(),
+            "(dropBall)"
+            "(agent (unum 10) (team Left) (move 1.000000 2.000000 3.000000 4.000000))");
+  effector.agent_set_[9].can_move = false;
+  EXPECT_EQ(effector.Make(), "(dropBall)");
 }
 
 TEST(EffectorTrainerTest, MovesFollowTheTableOfBothTeamsAfterTheBall) {
@@ -67,17 +83,34 @@
   effector.SetEffectorTrainerUse(true, false, false, true, false, false, false, false);
   effector.agent_set_[21] = {Eigen::Vector4d(5.0, 0.0, 0.4, 180.0), true};
   effector.agent_set_[11] = {Eigen::Vector4d(1.0, -1.0, 0.4, 0.0), true};
+  effector.agent_set_[10] = {Eigen::Vector4d(-1.0, 4.0, 0.375, 90.0), true};
   effector.agent_set_[9] = {Eigen::Vector4d(0.0, 5.0, 0.375, -90.0), true};
-  // Entry 9 is Left number 10, 11 is Right number 1 and 21 is Right number 11: the moves go out
-  // Left then Right in table order, whatever order the entries were set in.
+  // Entry 9 is Left number 10, 10 is Left number 11, 11 is Right number 1 and 21 is Right number
+  // 11: the moves go out Left then Right in table order, whatever order the entries were set in.
   const std::string expected =
       "(ball (pos 0.000000 0.000000 0.000000) (vel 0.000000 0.000000 0.000000))"
       "(agent (unum 10) (team Left) (move 0.000000 5.000000 0.375000 -90.000000))"
+      "(agent (unum 11) (team Left) (move -1.000000 4.000000 0.375000 90.000000))"
       "(agent (unum 1) (team Right) (move 1.000000 -1.000000 0.400000 0.000000))"
       "(agent (unum 11) (team Right) (move 5.000000 0.000000 0.400000 180.000000))";
   EXPECT_EQ(effector.Make(), expected);
   // Building the text changes nothing: the same commands go out every cycle.
   EXPECT_EQ(effector.Make(), expected);
+}
+
+TEST(EffectorTrainerTest, EachSwitchArgumentReachesItsOwnSlot) {
+  EffectorTrainer effector;
+  // One argument is true per round; the slot of the round before must be off again.
+  for (int on = 0; on < EffectorTrainer::EFFECTOR_NUM; ++on) {
+    effector.SetEffectorTrainerUse(
+        on == EffectorTrainer::BEAM_BALL, on == EffectorTrainer::DROP_BALL,
+        on == EffectorTrainer::KICK_OFF, on == EffectorTrainer::MOVE_AGENT,
+        on == EffectorTrainer::PLAY_MODE, on == EffectorTrainer::KILL_SERVER,
+        on == EffectorTrainer::GAME_TIME, on == EffectorTrainer::SCORE);
+    for (int id = 0; id < EffectorTrainer::EFFECTOR_NUM; ++id) {
+      EXPECT_EQ(effector.IsEffectorUse(id), id == on) << "argument " << on << ", slot " << id;
+    }
+  }
 }
 
 TEST(EffectorTrainerTest, NumbersTheServerCannotReadAreSentAsZero) {
@@ -92,5 +125,21 @@
   EXPECT_EQ(text.substr(text.size() - 33), "(vel 0.000000 0.000000 0.000000))");
 }
 
+TEST(EffectorTrainerTest, NonFiniteVelocityMoveAndTimeAreSentAsZero) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  EffectorTrainer effector;
+  // The ball, the agent moves and the game time are enabled.
+  effector.SetEffectorTrainerUse(true, false, false, true, false, false, true, false);
+  effector.ball_speed_ = Eigen::Vector3d(not_a_number, -infinity, 1.5);
+  effector.agent_set_[0] = {Eigen::Vector4d(-7.0, infinity, 0.375, not_a_number), true};
+  effector.game_time_ = -infinity;
+  // Only the unreadable numbers are replaced; the finite ones beside them keep their values.
+  EXPECT_EQ(effector.Make(),
+            "(ball (pos 0.000000 0.000000 0.000000) (vel 0.000000 0.000000 1.500000))"
+            "(agent (unum 1) (team Left) (move -7.000000 0.000000 0.375000 0.000000))"
+            "(time 0.000000)");
+}
+
 }  // namespace
 }  // namespace zamp
